On the trend chart, it is hard to tell which day a point belongs to and what it is worth once the range is long. The date axis carries at most twelve ticks, and the values written above neighbouring points can run into one another.

While the mouse pointer is over the plot area, the chart should show the nearest point's date, in the axis' date format, together with the name and value of each visible series, and mark that day on the plot. This should go away when the pointer leaves or the points are replaced. The value labels and both axes stay as they are.

The chart answers two questions about a point, its date and its value, and both answers get weaker as the range grows. The value is a text item written above the point. The date has to be read off the axis below, and `setPoints` gives that axis one tick per point, clamped to between 2 and 12.

January 2024 with one point per day shows the problem. With 31 points, `std::clamp` gives 12 ticks, and the range runs from the start of January 1 to the start of January 31. That is 11 gaps over 30 days, or about 2.73 days each. The second tick falls on January 3 at about 17:27 and reads "01-03", while the point for January 3 stands at midnight, to the left of that tick. Most days have no tick at all.

The value labels suffer on the same range. Each one sits over its own point, so on a plot a few hundred pixels wide, 31 of them with two decimals each will probably overlap. If a caller switches the point labels off to clear the clutter, the exact values are gone from the chart altogether.

I could thin the labels out when they collide, but the class promises that a series' labels show while `pointLabelsVisible()` holds, and hiding some of them would break that. More ticks would not help either, because the date labels would then crowd each other instead. Showing one day's details on demand leaves both as they are and works for any number of points.

So I want a read-out that follows the pointer. It picks the point nearest in x and draws a dashed vertical line through it, a filled circle on each visible series, and a small box with the date and the values. Only the horizontal distance counts, because the two series share their dates and the user is asking about a day, not about one of the lines.

`QToolTip` driven by the series' `hovered` signal is the obvious shortcut. That signal needs the pointer to be on the line itself, which is a thin target, and a tooltip cannot mark the day on the plot. An item in the chart's own scene can do both, so I write `PointReadout` as a `QGraphicsObject` whose parent item is the chart.

The item must not get in the way of what lies under it. If it accepted hover events, it would sit on top of the series and could take their hover events away from them. Instead it watches the view's viewport through an event filter that passes every event on, and it accepts no mouse buttons. The viewport needs mouse tracking switched on, since a widget otherwise gets move events only while a button is held.

The class can live entirely in this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `TrendChart` needs no new member: the chart owns the item, and the constructor makes the connections. The sales statistics screen only calls `setTitle`, `setSeriesNames` and `setPoints` on its chart, so it gains the read-out without any change.

The text is built when the pointer moves, and painting only draws what was collected then. That makes stale content the thing to guard against. The read-out therefore clears itself when either series' points are replaced, when a series is renamed or its visibility changes, when the date format changes, and when the plot area changes. The next move inside the plot area brings it back with current content. On clearing, it also takes over the chart's current plot area as its bounding rectangle, after calling `prepareGeometryChange`.

The date goes through the axis' own `format()`, so a chart set to "yyyy-MM" names a month and the default "MM-dd" names a day. The x value is the local start of the day in milliseconds since the epoch. I put that conversion and its reverse next to each other as `xOfDay` and `timeOfX`, so that `setPoints` and the read-out cannot drift apart. The numbers that reach the series are the same as before.

Take the three points for January 1 to 3, 2024, with 120.5 and 30.25, 98 and 21, 150 and 44.5, on series named 销售额 and 利润. With the pointer nearest to the middle point, nothing beyond the fixed drawing appears today. With the read-out, the box has three lines: "01-02", "销售额: 98.00" and "利润: 21.00". The amounts go through `Money::text`, whose form is two decimals, so they agree with the other amounts in the program.

The box normally stands 10 pixels to the right of the day's line. Suppose the plot area runs from x = 60 to x = 660, the point is at x = 600, and the box is 90 wide. Its right edge would be at 700, so it moves to the left side and starts at x = 500. Near the bottom, the box moves up until it fits. On a plot area smaller than the box, it starts at the left or top edge and is clipped to the item's shape, so nothing is painted outside the bounding rectangle.

Some cases need a defined answer. With no points, the read-out stays hidden, as it does over the title, legend or axis labels, because those positions lie outside the plot area. A hidden series contributes neither a line nor a circle, and an unnamed one shows its value alone. A pointer exactly halfway between two points keeps the earlier one, because only a strictly smaller distance replaces the current choice. If someone changes one series through its accessor and the point counts differ, the index is checked against each series before it is used.

A test should send mouse moves to `view()->viewport()` on a chart that has been shown and laid out. It should pin down that the item becomes visible inside the plot area, and that it hides on a leave event, after `setPoints({})` and for a position outside the plot area. It should also check that `pointLabels` returns the same texts before and after hovering, for example "20.50" for the second series of the sales screen. The read-out paints its text itself instead of creating text items, so a check that looks for the label items in the scene should not pick up extra ones.

@@ -2,7 +2,8 @@
  * Draws two line series over one date axis and one value axis, and writes each point's value above
  * it as a text item of its own. setPoints replaces both series' points, sets both axis ranges from
  * the data and rebuilds the text items, one list per series. placeLabels puts each item over its
- * point again whenever the plot area changes or a series' point-label switch flips.
+ * point again whenever the plot area changes or a series' point-label switch flips. While the
+ * pointer is over the plot area, PointReadout marks the nearest day and shows its date and values.
  */
 #include "TrendChart.h"
 
@@ -10,14 +11,146 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
+#include <QGraphicsObject>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// X is the local start of the day in milliseconds since the epoch, the scale the date-time axis
+// reads; timeOfX turns it back.
+double xOfDay(const QDate& day)
+{
+    return static_cast<double>(day.startOfDay().toMSecsSinceEpoch());
+}
+
+QDateTime timeOfX(double x)
+{
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x));
+}
+
+// A line through the day nearest to the pointer, a mark on each visible series and a box with the
+// date and the values. It watches the view's viewport and lets every event through, so the series
+// below keep their own hover and click signals.
+class PointReadout : public QGraphicsObject {
+public:
+    PointReadout(QChart* chart, QChartView* view, QDateTimeAxis* axis, QLineSeries* first, QLineSeries* second)
+        : QGraphicsObject(chart)
+        , m_chart(chart)
+        , m_view(view)
+        , m_axis(axis)
+        , m_series{first, second}
+    {
+        // Above the series, the axes and the value labels.
+        setZValue(100);
+        setFlag(ItemClipsToShape);
+        setAcceptedMouseButtons(Qt::NoButton);
+        clear();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Hides the read-out until the pointer moves again and takes over the current plot area.
+    void clear()
+    {
+        prepareGeometryChange();
+        m_plot = m_chart->plotArea();
+        hide();
+    }
+
+    QRectF boundingRect() const override { return m_plot; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QColor line = m_axis->linePenColor();
+        painter->setPen(QPen(line, 1, Qt::DashLine));
+        painter->drawLine(QPointF(m_day, m_plot.top()), QPointF(m_day, m_plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const auto& [at, color] : m_marks) {
+            painter->setBrush(color);
+            painter->drawEllipse(at, 4, 4);
+        }
+        painter->setPen(line);
+        painter->setBrush(m_chart->backgroundBrush());
+        painter->drawRect(m_box);
+        painter->setPen(m_chart->titleBrush().color());
+        painter->setFont(m_chart->font());
+        painter->drawText(m_box.adjusted(Pad, Pad, -Pad, -Pad), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moveTo(mapFromScene(m_view->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint())));
+        else if (event->type() == QEvent::Leave)
+            hide();
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPointF& pos)
+    {
+        const QList<QPointF> days = m_series[0]->points();
+        if (days.isEmpty() || !m_plot.contains(pos)) {
+            hide();
+            return;
+        }
+        int nearest = 0;
+        m_day = m_chart->mapToPosition(days[0], m_series[0]).x();
+        for (int k = 1; k < days.size(); ++k) {
+            const double x = m_chart->mapToPosition(days[k], m_series[0]).x();
+            if (std::fabs(x - pos.x()) < std::fabs(m_day - pos.x())) {
+                nearest = k;
+                m_day = x;
+            }
+        }
+        m_text = timeOfX(days[nearest].x()).toString(m_axis->format());
+        m_marks.clear();
+        for (QLineSeries* s : m_series) {
+            const QList<QPointF> points = s->points();
+            if (!s->isVisible() || nearest >= points.size())
+                continue;
+            const QString value = Money::text(points[nearest].y());
+            m_text += QLatin1Char('\n') + (s->name().isEmpty() ? value : s->name() + QStringLiteral(": ") + value);
+            m_marks.append({m_chart->mapToPosition(points[nearest], s), s->color()});
+        }
+        // Right of the line, or left of it where the plot area ends too soon.
+        const QSizeF size = QFontMetricsF(m_chart->font()).size(0, m_text) + QSizeF(2 * Pad, 2 * Pad);
+        double left = m_day + Gap;
+        if (left + size.width() > m_plot.right())
+            left = m_day - Gap - size.width();
+        const double top = std::min(pos.y(), m_plot.bottom() - size.height());
+        m_box = QRectF(QPointF(std::max(left, m_plot.left()), std::max(top, m_plot.top())), size);
+        show();
+        update();
+    }
+
+    static constexpr double Gap = 10; // between the line and the box
+    static constexpr double Pad = 5;  // between the box and its text
+    QChart* m_chart;
+    QChartView* m_view;
+    QDateTimeAxis* m_axis;
+    QLineSeries* m_series[2];
+    QRectF m_plot;
+    QRectF m_box;
+    double m_day = 0;
+    QString m_text;
+    QList<std::pair<QPointF, QColor>> m_marks;
+};
+
+} // namespace
 
 TrendChart::TrendChart(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +180,16 @@
     m_chart->legend()->setAlignment(Qt::AlignTop);
     m_view = new QChartView(m_chart, this);
     m_view->setRenderHint(QPainter::Antialiasing);
+    // The chart owns the read-out; whatever makes its content stale clears it.
+    auto* readout = new PointReadout(m_chart, m_view, m_x, m_first, m_second);
+    const auto clear = [readout] { readout->clear(); };
+    for (QLineSeries* s : {m_first, m_second}) {
+        connect(s, &QXYSeries::pointsReplaced, readout, clear);
+        connect(s, &QAbstractSeries::nameChanged, readout, clear);
+        connect(s, &QAbstractSeries::visibleChanged, readout, clear);
+    }
+    connect(m_x, &QDateTimeAxis::formatChanged, readout, clear);
+    connect(m_chart, &QChart::plotAreaChanged, readout, clear);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_view);
@@ -65,6 +208,7 @@
 
 void TrendChart::setDateFormat(const QString& format)
 {
+    // The read-out writes its date in the axis' format too.
     m_x->setFormat(format);
 }
 
@@ -74,9 +218,7 @@
     // Starting lo and hi at 0 keeps zero inside the range; with all values positive, lo stays 0.
     double lo = 0, hi = 0;
     for (const TrendPoint& p : points) {
-        // X is the local start of the day in milliseconds since the epoch, the scale the date-time
-        // axis reads.
-        const double x = static_cast<double>(p.date.startOfDay().toMSecsSinceEpoch());
+        const double x = xOfDay(p.date);
         a << QPointF(x, p.first);
         b << QPointF(x, p.second);
         lo = std::min({lo, p.first, p.second});
@@ -102,7 +244,8 @@
         last = last.addDays(1);
     }
     m_x->setRange(first.startOfDay(), last.startOfDay());
-    // One tick per point, clamped to 2..12.
+    // One tick per point, clamped to 2..12; with more points the read-out still gives each one's
+    // own date.
     m_x->setTickCount(oneDay ? 3 : std::clamp(static_cast<int>(points.size()), 2, 12));
     // Room above the highest point for its label, on round ticks (1, 2, 2.5 or 5 times a power
     // of ten, about six of them).
